When a memory transfer call hands over no rows, the application learns little about where the transfer stands. If the buffer is refused because its length is out of range, the record comes back untouched, so a reused record still shows the previous strip's rows and byte count. If a row does not fit the buffer, just the compression and row size are filled in. The closing TWRC_XFERDONE answer sets the byte count alone. Once the picture is staged, such answers should describe an empty strip at the current row, so an application can choose a buffer and resume reliably.

Next fills the record in stages, and how much the application gets back depends on where the call stops. The check on Memory.Length and TheMem comes first and returns TWCC_BADVALUE without writing anything. Compression and BytesPerRow are written next, then row_bytes_ is compared with length, and a refusal there leaves Columns, Rows, the offsets and BytesWritten as the application had them. The TWRC_XFERDONE branch writes BytesWritten and no other field. Each of these answers is legitimate, but none of them says in full where the transfer stands.

This matters most to an application that reuses one TW_IMAGEMEMXFER. Take rows of 1920 bytes, 640 pixels wide at 24 bits, and a first strip into a buffer of 65536 bytes. The record then holds Rows 34, BytesWritten 65280 and YOffset 0. If the next call offers a Length of 4096, which is below kMinMemoryBuffer, the present lines refuse it and the record still claims those 34 rows. With the new lines the same refusal leaves Rows 0, BytesWritten 0, YOffset 34, Columns 640 and BytesPerRow 1920, so the application can see that nothing was delivered and which row comes next.

The second case is a wide picture. At 3000 pixels and 24 bits a row takes 9000 bytes, so a buffer of 8192 bytes passes the length check but cannot hold a row. Today that refusal reports BytesPerRow 9000, which is useful, but Columns, Rows and the offsets are whatever was there before. I want the same complete description here. The error box and the condition code stay as they are, because the application still has to bring a larger buffer.

I put the description into one small function in the anonymous namespace, which writes an empty strip starting at a given row. Next calls it right after staging, before the buffer is looked at, so the refusals that follow share it. The alternative is to fill the missing fields separately in each failing branch, but that repeats the same assignments and makes it easy for one branch to fall behind. A free function is enough, since the row size, width and starting row can be passed in, and the class needs no new member.

Describing an empty strip first also settles when Rows and BytesWritten may become nonzero. At present both are set before the staged block is locked, so a failed lock returns TWCC_LOWMEMORY with a record that claims rows nobody copied. I compute the row count and byte count into locals and store them in the record after the memcpy. bytes_sent_ and the progress position then use the same locals, so a successful strip gets the same values as today.

The closing answer needs care with order. Its starting row comes from bytes_sent_, and Reset sets that back to zero, so the description has to be written before Reset runs. For a picture of 480 rows the TWRC_XFERDONE answer then carries YOffset 480 and Rows 0, the same position as the empty strip before it. Dividing by row_bytes_ is safe there, because that branch is reached only after strips have been cut with the same value.

Some things stay out of the description. Memory is the application's own part of the record, so the function leaves its flags, length and pointer alone. A call whose staging fails returns before the description is written, and that is right, because there is no row size or width to report at that point. The data source passes the application's record straight to Next and returns its reply, so I expect no change there.

A test should reuse one record: take a strip, offer a Length below the minimum, and check for TWCC_BADVALUE with Rows and BytesWritten at 0 and YOffset at the next row. It should then retry with a good buffer and compare the pixels, which shows that the refusal did not move the transfer. A second test should cover a row wider than the buffer, and a third should pass a record full of junk values to the closing call and check every field outside Memory.

@@ -3,7 +3,9 @@
  * first call stages a converted copy of the pixels; each later strip is cut from that copy at
  * `bytes_sent_`, so the source picture is not read again. Once no rows are left, one call succeeds
  * with an empty strip, and the call after it answers TWRC_XFERDONE, clears the state and puts the
- * window back in its idle look.
+ * window back in its idle look. Once the copy is staged, a call that hands over no rows, whether
+ * refused or the closing one, still describes an empty strip at the row where the transfer stands,
+ * so the application can see the row size it needs and where the next strip begins.
  */
 #include "twain/memory_transfer.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr UINT kBufferTooSmall = 18;
+
+// Describes a strip without rows that starts at `first_row`. `Memory` is the application's own
+// part of the record and stays as it is.
+void DescribeEmptyStrip(TW_IMAGEMEMXFER* xfer, uint32_t row_bytes, uint32_t columns,
+                        uint32_t first_row) {
+  xfer->Compression = TWCP_NONE;
+  xfer->BytesPerRow = row_bytes;
+  xfer->Columns = columns;
+  xfer->Rows = 0;
+  xfer->XOffset = 0;
+  xfer->YOffset = first_row;
+  xfer->BytesWritten = 0;
+}
+
 }
 
 void MemoryTransfer::Reset() {
@@ -64,7 +80,8 @@
                            TW_IMAGEMEMXFER* xfer) {
   if (xfer == nullptr) return FailWith(TWCC_BADVALUE);
   if (all_rows_sent_) {
-    xfer->BytesWritten = 0;
+    // Before Reset, which sets `bytes_sent_` back to the top of the picture.
+    DescribeEmptyStrip(xfer, row_bytes_, width_, bytes_sent_ / row_bytes_);
     Reset();
     window.RestoreIdleLook();
     return Succeed(TWRC_XFERDONE);
@@ -76,19 +93,18 @@
     const Reply staged = Stage(image);
     if (staged.result != TWRC_SUCCESS) return staged;
   }
+  // Written before the buffer is looked at, so that each refusal below leaves the row size and the
+  // row to resume at in the record.
+  const uint32_t first_row = bytes_sent_ / row_bytes_;
+  DescribeEmptyStrip(xfer, row_bytes_, width_, first_row);
   const TW_UINT32 length = xfer->Memory.Length;
   if (length < kMinMemoryBuffer || length > kMaxMemoryBuffer || xfer->Memory.TheMem == nullptr)
     return FailWith(TWCC_BADVALUE);
 
-  xfer->Compression = TWCP_NONE;
-  xfer->BytesPerRow = row_bytes_;
   if (row_bytes_ > length) {
     ShowErrorBox(window.handle(), kBufferTooSmall);
     return FailWith(TWCC_BADVALUE);
   }
-  xfer->Columns = width_;
-  xfer->XOffset = 0;
-  xfer->YOffset = bytes_sent_ / row_bytes_;
   if (!progress_range_set_) {
     window.SetProgressRange(0, static_cast<int>(height_));
     progress_range_set_ = true;
@@ -96,16 +112,19 @@
   // With rows of 1920 bytes and a buffer of 65536, 34 rows fit; a picture of 480 rows takes 14
   // such strips, then one of 4, then the empty one.
   const uint32_t rows_fit = length / row_bytes_;
-  const uint32_t rows_left = height_ - xfer->YOffset;
-  xfer->Rows = rows_fit < rows_left ? rows_fit : rows_left;
-  xfer->BytesWritten = xfer->Rows * row_bytes_;
+  const uint32_t rows_left = height_ - first_row;
+  const uint32_t rows = rows_fit < rows_left ? rows_fit : rows_left;
+  const uint32_t strip_bytes = rows * row_bytes_;
   if (rows_left == 0) all_rows_sent_ = true;
 
   BlockLock staging(staging_.get());
   if (!staging) return FailWith(TWCC_LOWMEMORY);
-  std::memcpy(xfer->Memory.TheMem, staging.data() + bytes_sent_, xfer->BytesWritten);
-  bytes_sent_ += xfer->BytesWritten;
-  window.SetProgressPosition(static_cast<int>(xfer->YOffset + xfer->Rows));
+  std::memcpy(xfer->Memory.TheMem, staging.data() + bytes_sent_, strip_bytes);
+  // The record claims the rows only now that they are in the buffer.
+  xfer->Rows = rows;
+  xfer->BytesWritten = strip_bytes;
+  bytes_sent_ += strip_bytes;
+  window.SetProgressPosition(static_cast<int>(first_row + rows));
   return Succeed();
 }
 
